The server keeps a model database, but nothing put into it ever reaches another database. A newly created database holds just the standard system tables, and tempdb likewise comes up bare at every start. On a real server, model is the template for both. A new database, and tempdb at each start, should begin with what model holds at that moment: its tables with their rows, users, permissions and other objects. Creation dates should be those of the new database, not model's. Databases that already have contents must stay as they are. This lets a site prepare shared objects once.

Today ensureDatabase opens or creates the file, starts an immediate transaction, calls createSystemTables, then upgradeMoney, and commits. The only thing it does with the name, apart from building the path, is compare it with "master". So model is made in the same way as any other database, and its contents are never read while another database is being made. That is the whole cause: model exists as a file, but it does not act as a template.

ensureDatabase is the right place for the change, because both cases go through it. createDatabase calls it before it registers the name, and bootstrap calls it for "master", "model" and "tempdb" in that order, after deleting tempdb's files. Model is therefore ready and in the current format by the time tempdb is made. If I put the copy into createDatabase alone, tempdb would need a second copy path.

One way to copy is to go through SQL: attach model, replay the statements that define its tables and indexes, and insert the rows table by table. That would oblige this code to know every place where an object leaves traces: the catalog rows, the SQLite tables and indexes, the index keys and the identity counters. Anything added later would be missed silently. Model's file holds all of it already, so I prefer to copy the file as a whole.

A plain file copy with std::filesystem is not safe, however. openFile puts each database in WAL mode, so committed changes to model may still be in its -wal file, and a session may be writing to model at that moment. SQLite's online backup functions read a consistent committed state through a normal connection and write the target as one transaction. They belong to the library the file already uses. Passing -1 to sqlite3_backup_step copies all pages in a single step.

The copy must happen only when the target is blank, because ensureDatabase also runs on existing files. bootstrap uses it to bring every listed database up to date, and overwriting one of those with model would destroy user data. I treat a file as blank when sqlite_master has no rows, which is what openFile leaves for a file it has just created. Once a database has its system tables, it never qualifies again.

Two names are excluded. Model cannot be copied from itself, and master is created before model in bootstrap and needs the server-wide tables. Both keep the present route. A registered database whose file has disappeared is recreated by the last loop of bootstrap, and it now also starts from model, which is consistent with how a new database starts.

The blank check holds a read transaction while its statement is alive, and sqlite3_backup_init refuses a target that has a transaction open. The Stmt therefore lives in its own block and is finalized before the copy starts. For the same reason the copy runs before BEGIN IMMEDIATE and not inside that transaction.

This opens a small window. Two sessions could ask for the same new name at once, both find the file blank, and the later copy could overwrite what the first session has already stored. A mutex held across the check and the copy closes it within the process: the second caller waits, then sees a file that is no longer blank, and leaves it alone. I assume that one server process owns a data directory, which is probably how it is run.

Failures need care as well. A failed step and a failed finish are separate results, and a busy step may not be repeated by sqlite3_backup_finish, so I check both. If the copy fails, SQLite rolls the target back, the file stays blank, and a later attempt copies again. The exception leaves ensureDatabase by the same catch block that closes the handle today, so createDatabase does not register the name.

After the copy, the existing steps still fit. createSystemTables finds rows in sysobjects and returns before seeding, so nothing is inserted twice. upgradeMoney reads user_version, which is stored in the database file and so comes with the copy. Model was brought to format 1 earlier in bootstrap, so the function returns at once and does not multiply model's money values a second time. Its comment says that a new file starts at 0, which becomes true only of a file not made from model, so I correct it.

Dates are the one thing that should not be inherited. Seeding a new file currently stamps its system objects with the time of creation, and a bare copy would show model's dates instead. I set crdate and expdate in sysobjects and crdate in sysindexes to the current stamp, inside the transaction that follows the copy. If the process dies between the copy and that commit, the database is complete but shows model's dates, which I accept.

Take a model that holds a table settings with two rows, and a call createDatabase("pubs"). Under the present lines pubs.db gets the system tables and their standard rows, and looking up settings in pubs finds nothing. Under the new lines pubs.db contains settings with both rows and its catalog entries, all stamped with the time pubs was made. user_version is 1 in either case.

Take tempdb with the same model. Today its files are removed and it comes back without settings. Afterwards it comes back with settings and its two rows, while anything a session left in tempdb during the previous run is still gone. With a model nobody has touched, both databases hold the same objects as now, so existing setups should see no difference.

A test should put a table with rows into model, create a database, and check the rows, the catalog entry and the dates. It should then change model and confirm that the first database is unaffected while a second one shows the change. A restart should show tempdb following model and an ordinary database keeping its own data. A money column in model is worth including, since it would expose a second conversion.

@@ -4,7 +4,8 @@
  * real SQLite tables: createTable records them in sysobjects, syscolumns and sysindexes, and
  * lookupTable reads them back. syscolumnsType and typeFromSyscolumns translate between SqlType and
  * the numeric type codes stored in syscolumns. Catalog::bootstrap recreates tempdb, ensures
- * master, model and tempdb, and seeds master once; loadDatabases keeps the list of databases
+ * master, model and tempdb, and seeds master once. model is the template of the others: a new
+ * database, and tempdb at every start, begins as a copy of it. loadDatabases keeps the list of databases
  * cached under m_mutex after every change to master's sysdatabases. Sessions get an in-memory
  * connection from openConnection, with master attached and the system tables in its temp schema.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace sim {
@@ -574,7 +576,8 @@
     // Record them in the catalog once.
     Stmt have(db, "select count(*) from " + q + ".sysobjects");
     have.step();
-    // A nonzero count means seeding already happened. Returning here keeps ensureDatabase and each
+    // A nonzero count means seeding already happened, here or in the model database this file was
+    // copied from. Returning here keeps ensureDatabase and each
     // openConnection from inserting the rows a second time.
     if (have.i(0) > 0)
         return;
@@ -819,10 +822,66 @@
     return db;
 }
 
+// Replaces the whole content of one database with that of another. SQLite's backup reads a
+// committed state of the source, including what is still in its WAL file, and writes the target as
+// a single transaction, so a failed copy leaves the target as it was. The target must have no
+// transaction or unfinished statement open.
+void copyContent(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        throw std::runtime_error(std::string("cannot copy model: ") + sqlite3_errmsg(to));
+    // -1 copies all pages in one step, so writers of the source cannot make it start over.
+    int stepped = sqlite3_backup_step(backup, -1);
+    int finished = sqlite3_backup_finish(backup);
+    // A step that met a lock is not reported again by finish, so both results count.
+    if (stepped != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot copy model: ") + sqlite3_errstr(stepped));
+    if (finished != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot copy model: ") + sqlite3_errstr(finished));
+}
+
+// Fills a file that holds no table yet with the content of model and returns true. A file that
+// already holds something is left alone, and the result is false.
+bool copyModelIfBlank(sqlite3* db, const std::string& modelPath) {
+    // Check and copy belong together: of two sessions creating the same database, the later one
+    // must find the first one's copy and not write over it.
+    static std::mutex copying;
+    std::lock_guard lock(copying);
+    {
+        // The block finalizes the select, whose read transaction would block the copy.
+        Stmt st(db, "select count(*) from sqlite_master");
+        st.step();
+        if (st.i(0) > 0)
+            return false;
+    }
+    sqlite3* model = openFile(modelPath);
+    try {
+        copyContent(model, db);
+    } catch (...) {
+        sqlite3_close(model);
+        throw;
+    }
+    sqlite3_close(model);
+    return true;
+}
+
+// Objects copied from model carry the dates they were created in model. In the new database they
+// are as old as the database itself.
+void restampObjects(sqlite3* db) {
+    std::string now = currentStamp(db);
+    Stmt objects(db, "update sysobjects set crdate = ?, expdate = ?");
+    objects.bind(1, now).bind(2, now);
+    objects.step();
+    Stmt indexes(db, "update sysindexes set crdate = ?");
+    indexes.bind(1, now);
+    indexes.step();
+}
+
 // Files of format 0 kept money as a real number of units; format 1 keeps ten-thousandths.
 void upgradeMoney(sqlite3* db) {
-    // user_version records the file format. A new file starts at 0, but it has no user money
-    // columns, so it is only marked as format 1.
+    // user_version records the file format. A file copied from model has model's version. Any
+    // other new file starts at 0, but it has no user money columns, so it is only marked as
+    // format 1.
     Stmt version(db, "PRAGMA user_version");
     version.step();
     if (version.i(0) >= 1)
@@ -850,16 +909,23 @@
 
 } // namespace
 
-// Creates the file if needed and, inside one transaction, creates or seeds the system tables and
-// upgrades the money format. BEGIN IMMEDIATE takes the write lock at once. On any exception the
-// handle is closed with the transaction still open, which makes SQLite roll it back, and the error
-// is rethrown.
+// Creates the file if needed, as a copy of model unless it is master or model itself. Then, inside
+// one transaction, it creates or seeds the system tables, dates the copied objects and upgrades
+// the money format. BEGIN IMMEDIATE takes the write lock at once. On any exception the handle is
+// closed with the transaction still open, which makes SQLite roll it back, and the error is
+// rethrown.
 void Catalog::ensureDatabase(const std::string& name) {
     std::string path = dbPath(m_dataDir, name);
+    // master is made before model exists, and model has nothing to be copied from.
+    bool fromModel = name != "master" && name != "model";
     sqlite3* db = openFile(path);
     try {
+        // The copy is a transaction of its own and cannot run inside the one below.
+        bool copied = fromModel && copyModelIfBlank(db, dbPath(m_dataDir, "model"));
         execSql(db, "BEGIN IMMEDIATE");
         createSystemTables(db, "main", name == "master");
+        if (copied)
+            restampObjects(db);
         upgradeMoney(db);
         execSql(db, "COMMIT");
     } catch (...) {
@@ -869,8 +935,9 @@
     sqlite3_close(db);
 }
 
-// Returns false if the name is already in the cached list. Otherwise it creates the file, then
-// registers the database in master.sysdatabases and refreshes the cache.
+// Returns false if the name is already in the cached list. Otherwise it creates the file with what
+// model holds at this moment, then registers the database in master.sysdatabases and refreshes the
+// cache. Later changes to model do not reach the new database.
 bool Catalog::createDatabase(const std::string& name) {
     if (database(name))
         return false;
@@ -919,12 +986,13 @@
     return dbPath(m_dataDir, name);
 }
 
-// Creates the data directory and deletes tempdb's files so tempdb starts fresh. Then it ensures
-// the three standard databases and seeds master's server tables if sysdatabases is empty. Finally
-// it loads the cache and brings every listed database file up to the current format.
+// Creates the data directory and deletes tempdb's files so tempdb starts fresh from model. Then it
+// ensures the three standard databases and seeds master's server tables if sysdatabases is empty.
+// Finally it loads the cache and brings every listed database file up to the current format.
 void Catalog::bootstrap(const std::string& saPassword) {
     std::filesystem::create_directories(m_dataDir);
-    // tempdb starts empty at every start, as on a real server.
+    // tempdb starts as a copy of model at every start, as on a real server. Below, model comes
+    // before tempdb so that it exists in the current format when it is copied.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(dbPath(m_dataDir, "tempdb") + suffix);
     for (const char* name : {"master", "model", "tempdb"})
